The hand-made PNGs in the logo tests always carry their image data in one IDAT chunk, although the format lets an encoder spread it over several. Let the tests also build logos with divided image data. Check that a sound one is shown, and that one is refused when its data is too long, or inflates to too much, only when the chunks are taken together.

HandMadePng writes the header, then passes the whole zlib stream to a single Chunk("IDAT", stream), then closes with IEND. Whatever stream a case passes in, the picture has exactly one image data chunk. PNG treats consecutive IDAT chunks as one continuous zlib stream, and encoders commonly cut it at a buffer size. The hand-made cases therefore cannot tell a decoder check that adds up the chunks from one that looks at each chunk alone.

That difference matters because DecodeTeamLogo promises a null image when the image data is, or inflates to, more than the declared size needs. A limit applied per chunk would break that promise as soon as the data is divided. A check that treated every chunk as its own zlib stream would go wrong the other way and refuse sound logos. I expect the present decoder to handle both, since its contract speaks of the image data as a whole, but the implementation still has to be checked by running the new cases.

I give HandMadePng a last parameter, piece, the largest number of stream bytes per IDAT. Its default is std::string::npos, so a call without it still gets one chunk: substr(0, npos) returns the full stream, and adding npos to the offset 0 ends the loop. A separate builder would repeat the header code, and letting Qt write a large picture would leave the division to its encoder. An empty stream would now produce no IDAT at all, but a zlib stream is never empty, so this does not affect a real one.

For a 4 x 2 picture in 8-bit grey, each row needs one filter byte and four pixels, which makes 10 bytes. Today Deflate of 10 zeros can only arrive as one IDAT. With piece set to 4 it arrives in several, because the zlib header and checksum alone take 6 bytes, and the logo must still be shown. With 11 zeros divided the same way, the data inflates to one byte too many and the logo must be refused.

Two more cases need chunks that look harmless one at a time. A 64 x 64 grey picture needs 64 * 65 = 4160 raw bytes. Its stream is followed by 20000 surplus bytes and cut into pieces of 1000, so each piece is below that need while the sum is far above it. The other case is a 16-bit RGBA picture of kMaxLogoSide squared, which needs slightly over 8 MiB. InflationBomb(16) inflates to 15 MiB from roughly a kilobyte per MiB, so a piece of 4096 bytes stands for only about 4 MiB. Both must give a null image, and 15 MiB is enough to pin this down without building a larger stream.

@@ -42,13 +42,17 @@
     return BigEndian(std::uint32_t(data.size())) + body + BigEndian(std::uint32_t(crc));
 }
 
-// A PNG made by hand: header fields, then the zlib stream as one IDAT.
+// A PNG made by hand: header fields, then the zlib stream in IDATs of at most
+// `piece` bytes each; as one IDAT when no piece size is given.
 std::string HandMadePng(std::uint32_t width, std::uint32_t height, int depth, int colour, int interlace,
-                        const std::string& stream)
+                        const std::string& stream, std::size_t piece = std::string::npos)
 {
     const std::string header = BigEndian(width) + BigEndian(height)
         + std::string{char(depth), char(colour), 0, 0, char(interlace)};
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", stream) + Chunk("IEND", "");
+    std::string imageData;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        imageData += Chunk("IDAT", stream.substr(at, piece));
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + imageData + Chunk("IEND", "");
 }
 
 std::string Deflate(const std::string& raw)
@@ -123,6 +127,19 @@
                       // inflates to 512 MiB: refused after the first 8 MiB.
                       LogoCase{"inflation_bomb", HandMadePng(kMaxLogoSide, kMaxLogoSide, 16, 6, 0, InflationBomb(512)),
                                false},
+                      // Several IDATs hold one zlib stream: the limits count for all of them together.
+                      LogoCase{"split_image_data", HandMadePng(4, 2, 8, 0, 0, Deflate(std::string(10, '\0')), 4), true},
+                      LogoCase{"split_one_byte_too_many",
+                               HandMadePng(4, 2, 8, 0, 0, Deflate(std::string(11, '\0')), 4), false},
+                      // No single piece is longer than the 64 x 64 grey pixels need, but their sum is.
+                      LogoCase{"split_compressed_data_too_long",
+                               HandMadePng(64, 64, 8, 0, 0, Deflate(std::string(64 * 65, '\0')) + std::string(20000, 'x'),
+                                           1000),
+                               false},
+                      // Each piece inflates to about 4 MiB, all of them to 16 MiB; the picture needs
+                      // little more than 8 MiB.
+                      LogoCase{"split_inflation_bomb",
+                               HandMadePng(kMaxLogoSide, kMaxLogoSide, 16, 6, 0, InflationBomb(16), 4096), false},
                       LogoCase{"bad_colour_type", HandMadePng(4, 2, 8, 5, 0, Deflate(std::string(10, '\0'))), false}),
     [](const auto& testCase) { return testCase.param.label; });
 
